MoveQueueFile works only while both folders lie on one file system. If an administrator puts a folder such as Backup on another disk, every move there fails, although the message could be carried over. Let such moves succeed for regular files. Contents, permissions and timestamps should come along, an existing target must still not be replaced, and a reader of the target folder must not see a half-written queue file. A power loss must not cost the message. A move whose source cannot be removed should also be reported as failed and undone, where today it can pass as done and leave two copies.

MoveQueueFile makes a single attempt: it calls renameNoReplace with the two native paths and raises on any non-zero result. That function tries renameat2 with RENAME_NOREPLACE and falls back to link only for EINVAL or ENOSYS. Between two file systems the kernel answers EXDEV, which is neither of those, so it is returned as it stands. If the fallback does run, link answers EXDEV as well. Neither call can cross a mount point, so the move has no way to succeed.

This matters because the queue folders are ordinary directories under the program folder, and any of them can be a mount point. The client's message store also goes through MoveQueueFile for its own folders. The caller gets an error that raiseFileError probably files under the general device number, and the file stays in its old folder. For an outgoing message, that probably means it is still waiting in the folder it should have left.

A second weakness sits in the same path. After a successful link, renameNoReplace calls unlink on the old name and returns 0 without looking at the result. link needs write permission in the target folder only, so unlink can fail with EACCES when the source folder is not writable. The function then reports success while the file stands under both names. A copying move must also end by removing its source, so I want to settle that last step once, for both cases.

For the move itself, I keep the rename as the first attempt and copy only when it returns EXDEV. The common case then stays a single atomic call. I do not compare device numbers beforehand, because a bind mount can answer EXDEV even though both sides share a device. The errno from the attempt is the reliable signal.

The copy should appear in the target folder the same way a new queue file does: under a hidden name first, then placed with renameNoReplace. The hidden file has to lie in the target folder, since that is the one place known to be on the right file system. WriteQueueFileAside and PlaceQueueFile look like ready-made parts, but they fit badly. The first takes the whole content as one QByteArray, and the second asks for another name on EEXIST, whereas a move must fail there. I therefore share the lower-level helpers and leave those two functions their own jobs.

Those helpers currently throw with messages about creating or writing a file in a folder. For a move, the useful message is the existing one that names both the source and the target. So createTemporaryFile returns -1 with errno set, and writeAll returns 0 or an errno, which is how renameNoReplace already reports. WriteQueueFileAside then raises the same two messages it raises now, and a failed creation still names the folder where the hidden file was tried. Flushing and closing move into one helper that closes the descriptor even after a failure, so the scope guard and its flag are no longer needed there.

The order of the steps decides whether a power loss can cost a message. Two file systems write their changes to disk independently, so the removal on one could survive while the new name on the other is lost. The copy's contents are therefore flushed before the rename, and the target folder is flushed before the source is removed. If flushing the target folder fails, the new name is removed again and the move fails with the source intact. I accept EINVAL from fsync on a folder, because some file systems use it to say they do not support the call.

A crash between placing the copy and removing the source can still leave the file in both folders. I accept that, since the opposite order could lose it. After the removal, the source folder is flushed as well, which shortens the time in which a power loss could bring the old name back. That result is ignored, because the move is already complete and an error would wrongly suggest that it had failed.

When unlink on the source fails, removeSource removes the new name and returns the errno. The exception is ENOENT. If the source has already gone, the new name may be the last one the message has, so deleting it would be the worst response. The consequence is that two processes copying the same file to different target names could both succeed. With the same target name, the second one stops at EEXIST.

A rename keeps the owner, permissions and times, so the copy should keep them where the target allows it. The owner and mode are set before any contents are written, so a private file is not readable under wider permissions while it is being copied. The open descriptor goes on working even if the mode forbids writing. If the owner cannot be kept, the set-id bits are dropped. Times are set after the last write, since writing would change them. Failures here do not stop the move, because a target file system may have no such attributes.

Some sources are not plain files. A symlink is followed, so the copy holds the contents and only the link is removed, whereas a relative link moved as it stands could end up dangling. A directory or a FIFO still fails with EXDEV as it does now. O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The target name is checked before copying to avoid wasted work, but the no-replace rename still makes the final decision.

As an example, take 240501120000A1B2.dat holding "Moderator,1,d,x" and CR LF, 17 bytes, moved to a folder on another disk. Today renameat2 fails with EXDEV, the errno comes straight back, and MoveQueueFile raises its "Cannot move" error. With the new code, process 4321 creates .4321-1.tmp in the target folder if that is its first hidden file. It reads the 17 bytes in one chunk, writes and flushes them, renames the copy to the requested name and removes the source. If the target name is already taken, moveByCopy returns EEXIST and the source stays.

For the second weakness, suppose renameat2 returns EINVAL, link succeeds and unlink fails with EACCES. Today renameNoReplace returns 0 and both names exist. Afterwards it removes the new name and returns EACCES, so the caller sees a failure and the file is only where it was. PlaceQueueFile and SetAsideQueueFile use the same function, so they also stop reporting success in that case. For a file set aside, this means the error is raised while the original name stays.

A test needs two file systems, for instance the temporary directory and a memory-backed one, and should skip itself when both have the same device number. It should check the contents, mode and modification time, that the source is gone and that no .tmp file remains. It should also check that a taken target raises 58 and leaves both files unchanged, and that a missing source still raises an error. The failing unlink is harder to provoke, because it needs a file system that refuses RENAME_NOREPLACE. Finally, any folder whose reader takes every file would briefly see the hidden copy, so whether the client's store moves into such folders still has to be checked.

@@ -4,7 +4,9 @@
  * name, then renamed to its final name with a rename that never replaces, so a reader that lists
  * ".dat" names sees only whole files. AsideQueueFile owns the hidden path and unlinks it unless
  * PlaceQueueFile has renamed it. Name collisions are met by asking the name generator again.
- * Moving a file and setting it aside use the same no-replace rename.
+ * Setting a file aside uses the same no-replace rename, and so does moving one while both folders
+ * lie on one file system. Between two file systems a move writes a hidden copy into the target
+ * folder, places it with that rename and only then removes the source.
  */
 #include "store/queuefiles.h"
 
@@ -79,6 +81,19 @@
     return ::lstat(nativePath(folder, name).constData(), &st) == 0;
 }
 
+// The last step of a move whose file already stands under both names: removes `from`. When that
+// fails, `to` is removed again, so the file stays where it was and not in two places. A `from` that
+// is already gone counts as removed, since `to` may then be the last name the file has.
+// Returns 0 or the errno of the failure.
+int removeSource(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // rename() without replacing an existing file. Where the file system cannot
 // rename that way, a hard link does the same (it fails on an existing name).
 // Returns 0 or the errno of the failure.
@@ -86,18 +101,18 @@
 {
     // With RENAME_NOREPLACE an existing target fails with EEXIST. EINVAL or ENOSYS mean the flag
     // itself is refused, so the link fallback runs; every other errno is returned as it stands.
+    // Between two file systems both calls fail with EXDEV, which MoveQueueFile meets with a copy.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    return removeSource(from, to);
 }
 
 // A new, empty file under a name that no queue reader takes: it begins with
-// "." and ends in ".tmp". Returns the open descriptor.
+// "." and ends in ".tmp". Returns the open descriptor, or -1 with errno set.
 int createTemporaryFile(const QString &folder, QByteArray &path)
 {
     // The counter is shared by every call in the process, and the pid keeps two processes apart.
@@ -111,25 +126,47 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
-            raiseFileError(errno, QStringLiteral("Cannot create a file in"), folder);
+            return -1;
     }
 }
 
 // write may take fewer bytes than asked, so the loop advances until all are written and retries on
-// EINTR. Errors name the folder, not the hidden file.
-void writeAll(int fd, const QByteArray &content, const QString &folder)
-{
-    const char *data = content.constData();
-    qsizetype left = content.size();
+// EINTR. Returns 0 or the errno of the failure.
+int writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            raiseFileError(errno, QStringLiteral("Cannot write a file in"), folder);
+            return errno;
         data += n;
         left -= n;
     }
+    return 0;
+}
+
+// read, tried again on EINTR. Returns the number of bytes, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t readChunk(int fd, char *chunk, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Ends a file written through `fd`. `error` is the result of the writing; when it is 0 the contents
+// are flushed to the disk. The descriptor is closed in any case, and a failing close is reported.
+// Returns 0 or the errno of the first failure.
+int finishFile(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Takes names ending in ".dat" in any letter case: "A.DAT" passes, ".4321-1.tmp" and "x.dat.bad"
@@ -151,6 +188,97 @@
         return false;
     struct stat st {};
     return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies everything from the one descriptor to the other. Returns 0 or the errno of the failure.
+int copyContents(int from, int to)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = readChunk(from, chunk, sizeof chunk);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = writeAll(to, chunk, n); error != 0)
+            return error;
+    }
+}
+
+// Gives a copy the owner and the permissions of its source, as far as the system allows it. The
+// set-id bits are meant for the source's owner, so they are dropped when the owner cannot be kept.
+void keepAccess(int fd, const struct stat &source)
+{
+    const bool ownerKept = ::fchown(fd, source.st_uid, source.st_gid) == 0;
+    const mode_t kept = ownerKept ? 07777 : 0777;
+    ::fchmod(fd, source.st_mode & kept);
+}
+
+// Flushes the names in `folder` to the disk. EINVAL means that the file system cannot flush a
+// folder, which is no failure. Returns 0 or the errno of the failure.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = nativePath(folder, QStringLiteral("."));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Moves a regular file to a folder on another file system, where a rename cannot reach. The copy is
+// written under a hidden name in `toFolder` and placed by renameNoReplace, so a reader sees only a
+// whole file and an existing one is never replaced. A link is followed: the copy holds the
+// contents, and only the link is removed.
+// Returns 0 or the errno of the failure; the source then stays and the copy is removed.
+int moveByCopy(const QString &fromFolder, const QString &name, const QString &toFolder, const QString &toName)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO; it changes nothing for a regular file.
+    const QByteArray from = nativePath(fromFolder, name);
+    const int source = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    struct stat st {};
+    if (::fstat(source, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Saves a useless copy; the rename below still decides.
+    if (nameTaken(toFolder, toName))
+        return EEXIST;
+
+    QByteArray aside;
+    const int copy = createTemporaryFile(toFolder, aside);
+    if (copy < 0)
+        return errno;
+    auto removeAside = qScopeGuard([&aside] { ::unlink(aside.constData()); });
+    // The permissions come before the contents, so a private file is never open to others. The
+    // times come after them, since writing changes the times.
+    keepAccess(copy, st);
+    const int copyError = copyContents(source, copy);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    if (const int error = finishFile(copy, copyError); error != 0)
+        return error;
+
+    const QByteArray to = nativePath(toFolder, toName);
+    if (const int error = renameNoReplace(aside, to); error != 0)
+        return error;
+    removeAside.dismiss();
+    // The new name must be on the disk before the source goes: the two file systems write their
+    // changes independently, and a power loss between them could otherwise take both.
+    if (const int error = syncFolder(toFolder); error != 0) {
+        ::unlink(to.constData());
+        return error;
+    }
+    if (const int error = removeSource(from, to); error != 0)
+        return error;
+    // Keeps a power loss from bringing the source back. The move is complete by now, so a failure
+    // here is not reported.
+    syncFolder(fromFolder);
+    return 0;
 }
 
 } // namespace
@@ -327,9 +455,7 @@
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, chunk, sizeof chunk);
         if (n < 0)
             raiseFileError(errno, QStringLiteral("Cannot read"), path);
         if (n == 0)
@@ -406,23 +532,16 @@
     file.m_folder = folder;
     // When a temporaryFolder is given, the hidden file is made there and later renamed into
     // `folder`.
-    const int fd = createTemporaryFile(temporaryFolder.isEmpty() ? folder : temporaryFolder, file.m_path);
-    bool open = true;
-    // If writing throws, the guard closes the descriptor and the destructor of `file` unlinks the
-    // hidden file.
-    const auto closeFile = qScopeGuard([&] {
-        if (open)
-            ::close(fd);
-    });
-    writeAll(fd, content, folder);
-    // The contents reach the disk before the rename makes the name visible.
-    if (::fsync(fd) != 0)
-        raiseFileError(errno, QStringLiteral("Cannot write a file in"), folder);
-    // Cleared before the explicit close, so the guard never closes twice and a failing close is
-    // still reported.
-    open = false;
-    if (::close(fd) != 0)
-        raiseFileError(errno, QStringLiteral("Cannot write a file in"), folder);
+    const QString &hiddenFolder = temporaryFolder.isEmpty() ? folder : temporaryFolder;
+    const int fd = createTemporaryFile(hiddenFolder, file.m_path);
+    if (fd < 0)
+        raiseFileError(errno, QStringLiteral("Cannot create a file in"), hiddenFolder);
+    // The contents reach the disk before the rename makes the name visible. finishFile closes the
+    // descriptor even when writing failed, and the destructor of `file` then unlinks the hidden
+    // file. Errors name the folder, not the hidden file.
+    const int error = finishFile(fd, writeAll(fd, content.constData(), content.size()));
+    if (error != 0)
+        raiseFileError(error, QStringLiteral("Cannot write a file in"), folder);
     return file;
 }
 
@@ -453,8 +572,11 @@
 
 void MoveQueueFile(const QString &fromFolder, const QString &name, const QString &toFolder, const QString &toName)
 {
-    // There is no retry here: an existing target fails as already exists.
-    const int error = renameNoReplace(nativePath(fromFolder, name), nativePath(toFolder, toName));
+    // There is no retry under another name here: an existing target fails as already exists. EXDEV
+    // means that the folders lie on two file systems, so the file is copied over instead.
+    int error = renameNoReplace(nativePath(fromFolder, name), nativePath(toFolder, toName));
+    if (error == EXDEV)
+        error = moveByCopy(fromFolder, name, toFolder, toName);
     if (error != 0)
         raiseFileError(error, QStringLiteral("Cannot move %1 to").arg(QDir(fromFolder).filePath(name)),
                        QDir(toFolder).filePath(toName));
